Most of the thread timer tests repeat the same preparation by hand: set the handler, set the interval, enable the timer. Around that they repeat the same wait for a number of ticks, or the same pumping followed by a look at the count. The case table for enabled and interval also carries a flag that selects between two different checks. All this hides what each test is about. Make these tests state only what is particular to them, with the same intervals, pumping times and expected counts as today, and keep the existing test names.

The tests I want to tidy all do the same work before they get to their point. They make a TThreadTimer and a TTicks, pass ticks.Handler() to SetOnTimer, call SetInterval and finally call SetEnabled. That sequence stands six times in the code I am about to change, once of them inside the run method of a thread. Only the interval and, in the case table, the enabled flag differ from one use to the next.

The waiting is repeated as well. Five times a lambda compares ticks.Count with a small number and goes to PumpUntil. Three times PumpFor is followed by an EXPECT_EQ on ticks.Count. None of this is wrong, but a reader has to compare the copies to find out that they mean the same thing, and a later test will probably be made by copying one of them again.

The case table is the most awkward spot. Each row has enabled, interval and ticks, and the loop body branches on ticks. The two branches share only the preparation: one waits for a tick and checks Sender, while the other pumps for 80 ms and expects a count of 0. So the table doesn't describe three inputs to one check. It describes two different checks, with a flag that selects one of them.

For the preparation I choose a small class derived from TThreadTimer, TTickingTimer, whose constructor takes the ticks, the interval and an enabled flag that defaults to true. A free function that arms an existing timer would also work, but each test would still need a separate declaration of the timer. With the class, one declaration says everything. The setters it calls are public and non-virtual, so calling them from the derived constructor is safe, and the object can still be used wherever a TThreadTimer is expected.

A GoogleTest fixture holding one timer and one TTicks is the other obvious candidate, but it fits badly here. One test has to destroy its timer while the ticks live on, another has to make its timer inside run on the new thread, and the enabled and interval test needs three timers. A fixture would serve the remaining tests and leave these three with their own preparation, so much of the repetition would stay.

The order inside the constructor stays what the tests use now: handler first, then interval, then enabled. The timer starts disabled, so the handler and the interval are in place before SetEnabled can start anything. The header says that SetInterval does nothing when the value is unchanged and that SetOnTimer always stores and re-arms. Neither matters before the timer is enabled, but I keep the order so that the tests exercise the timer the same way as today.

The ticks go to the constructor by reference, so a test has to declare them before the timer. Several tests do it the other way round today, which means that at the end of the test the TTicks is destroyed first, while the timer still holds a handler pointing into it. Nothing delivers events between the two destructors, so this is harmless, but the new order is the sounder one, and the constructor parameter makes it the natural one.

The wait for ticks becomes PumpUntilTicks, which takes the ticks and the count to reach and returns what PumpUntil returns. The tests keep their own EXPECT_TRUE or ASSERT_TRUE around it, so a failure is still reported at the line of the test, and the destruction test can still leave early. PumpUntil keeps its default deadline of ten seconds. The comparison ticks.Count > 0 in the case table becomes a wait for a count of at least 1, which is the same condition for an integer.

The silent checks need more care. The obvious helper would return the number of ticks that arrive during the pumping, but that would weaken the tests. If a faulty timer called its handler directly from SetEnabled, the count would already be 1 before the pumping starts, and a difference of 0 would hide the fault. So CountAfter pumps for the given time and returns the total count, which is what the present EXPECT_EQ looks at.

Take the case of an enabled timer with interval 0. Today the row {true, 0, false} leads to SetInterval(0), SetEnabled(true), PumpFor(80) and a comparison of Count with 0, which passes because the timer stays silent. In the new form, TTickingTimer zero(zeroTicks, 0) makes the same three calls, and CountAfter(zeroTicks, 80) returns the same 0. With the faulty direct call, both forms would see 1 and fail.

Take the interval change as a second example. Today the timer is armed with 100000 ms, 50 ms of pumping leaves Count at 0, and SetInterval(5) then lets it reach 3. After the change the constructor arms it with 100000, CountAfter(ticks, 50) gives 0, and the test itself still calls SetInterval(5) and waits for 3. That call has to stay visible in the test, because re-arming without setting Enabled again is exactly what the test is about.

With the helpers in place, the table can become plain statements under its present test name: a disabled timer with 5 ms, an enabled one with interval 0, then an enabled one with 5 ms that must tick and report itself as Sender. Each check then has its own line, so the SCOPED_TRACE that identified the row is no longer needed. The silent timers now live until the end of the test instead of the end of their loop pass, but each has its own TTicks, so they can't disturb each other's counts. The ticking timer comes last, so it isn't running while silence is being checked.

In the destruction test, the count still has to be taken after the inner block has ended, so the seen variable remains and is compared with CountAfter(ticks, 50). In the thread test, the timer must still be made inside run, because a timer belongs to the thread that makes it. Since the constructor now enables the timer, I set Ticks.Then before making it. No tick can arrive before exec in either order, but this way the handler is complete when the timer starts, and the quit on the third tick works as it does now.

No new test is needed, because the behaviour being checked doesn't change. What has to be pinned down is that the existing thresholds survive: counts of 1, 2 and 3 where ticks must come, and an unchanged count after 80 ms or 50 ms where they must stay away. The comment at the top of the file describes which helpers do what, so it has to mention the new ones too; otherwise it would send a reader to PumpFor for checks that now go through CountAfter.

@@ -1,9 +1,11 @@
 /*
  * Covers a timer that calls its handler on the thread that made it, as long as it is enabled, its
  * interval isn't zero and that thread runs an event loop. TTicks serves as the handler and records
- * what each tick looked like, while PumpUntil and PumpFor run the main thread's events so that
- * ticks can arrive. Short intervals of a few milliseconds are set against longer pumping times to
- * show both that ticks come and that they stay away.
+ * what each tick looked like, and TTickingTimer is a timer made ready with such a handler.
+ * PumpUntil and PumpFor run the main thread's events so that ticks can arrive; PumpUntilTicks and
+ * CountAfter build on them to wait for a number of ticks, or to let time pass and read the count.
+ * Short intervals of a few milliseconds are set against longer pumping times to show both that
+ * ticks come and that they stay away.
  */
 #include "Zel.System.ThreadTimer.h"
 
@@ -63,6 +65,34 @@
     TNotifyEvent Handler() { return TNotifyEvent::Of<&TTicks::Tick>(this); }
 };
 
+// A timer that has ticks as its handler and is enabled at once unless told otherwise. The ticks
+// must outlive it, as the handler points to them; declared first, they do.
+class TTickingTimer : public TThreadTimer
+{
+public:
+    TTickingTimer(TTicks& ticks, quint32 interval, bool enabled = true)
+    {
+        SetOnTimer(ticks.Handler());
+        SetInterval(interval);
+        // Last, so that the handler and the interval are in place when the timer starts.
+        SetEnabled(enabled);
+    }
+};
+
+// Delivers events until at least count ticks were counted; false when they do not come in time.
+bool PumpUntilTicks(const TTicks& ticks, int count)
+{
+    return PumpUntil([&] { return ticks.Count >= count; });
+}
+
+// Delivers events for about the given time and answers the ticks counted by then. That is the
+// whole count and not just the ticks of this time, so a tick that came too early shows as well.
+int CountAfter(const TTicks& ticks, int ms)
+{
+    PumpFor(ms);
+    return ticks.Count;
+}
+
 } // namespace
 
 TEST(ThreadTimer, StartsWithASecondAndDisabled)
@@ -76,51 +106,39 @@
 
 TEST(ThreadTimer, TicksOnlyWhenEnabledWithAnInterval)
 {
-    // Either condition alone is not enough: an enabled timer with interval 0 stays silent, as does
-    // a disabled one with 5 ms.
-    const struct { bool enabled; quint32 interval; bool ticks; } cases[] = {
-        {false, 5, false}, {true, 0, false}, {true, 5, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enabled << " " << c.interval);
-        TThreadTimer timer;
-        TTicks ticks;
-        timer.SetOnTimer(ticks.Handler());
-        timer.SetInterval(c.interval);
-        timer.SetEnabled(c.enabled);
-        if (c.ticks) {
-            EXPECT_TRUE(PumpUntil([&] { return ticks.Count > 0; }));
-            EXPECT_EQ(ticks.Sender, &timer);
-        } else {
-            // Time for some sixteen ticks at 5 ms, so a timer running by mistake would show.
-            PumpFor(80);
-            EXPECT_EQ(ticks.Count, 0);
-        }
-    }
+    // Either condition alone is not enough: a disabled timer with 5 ms stays silent, as does an
+    // enabled one with interval 0. 80 ms is time for some sixteen ticks at 5 ms, so a timer running
+    // by mistake would show.
+    TTicks disabledTicks;
+    TTickingTimer disabled(disabledTicks, 5, false);
+    EXPECT_EQ(CountAfter(disabledTicks, 80), 0);
+
+    TTicks zeroTicks;
+    TTickingTimer zero(zeroTicks, 0);
+    EXPECT_EQ(CountAfter(zeroTicks, 80), 0);
+
+    // Both together make it tick.
+    TTicks ticks;
+    TTickingTimer timer(ticks, 5);
+    EXPECT_TRUE(PumpUntilTicks(ticks, 1));
+    EXPECT_EQ(ticks.Sender, &timer);
 }
 
 TEST(ThreadTimer, ChangingTheIntervalRearmsIt)
 {
-    TThreadTimer timer;
-    TTicks ticks;
-    timer.SetOnTimer(ticks.Handler());
+    TTicks ticks;
     // 100 seconds, far beyond the 50 ms pumped, so the ticks seen later can only come from the new
     // interval. Enabled is not set again in between.
-    timer.SetInterval(100000);
-    timer.SetEnabled(true);
-    PumpFor(50);
-    EXPECT_EQ(ticks.Count, 0);
+    TTickingTimer timer(ticks, 100000);
+    EXPECT_EQ(CountAfter(ticks, 50), 0);
     timer.SetInterval(5);
-    EXPECT_TRUE(PumpUntil([&] { return ticks.Count >= 3; }));
+    EXPECT_TRUE(PumpUntilTicks(ticks, 3));
 }
 
 TEST(ThreadTimer, SettingTheSameValueDoesNotRestartIt)
 {
-    TThreadTimer timer;
-    TTicks ticks;
-    timer.SetOnTimer(ticks.Handler());
-    timer.SetInterval(40);
-    timer.SetEnabled(true);
+    TTicks ticks;
+    TTickingTimer timer(ticks, 40);
     // Restarted every 10 ms it would never reach its 40 ms.
     QTimer again;
     QObject::connect(&again, &QTimer::timeout, [&] {
@@ -128,7 +146,7 @@
         timer.SetEnabled(true);
     });
     again.start(10);
-    EXPECT_TRUE(PumpUntil([&] { return ticks.Count >= 2; }));
+    EXPECT_TRUE(PumpUntilTicks(ticks, 2));
 }
 
 TEST(ThreadTimer, AHandlerThatRaisesDoesNotStopIt)
@@ -140,13 +158,10 @@
         if (ExceptionMessage(e) == u"tick failed"_s)
             ++handedOver;
     });
-    TThreadTimer timer;
     TTicks ticks;
     ticks.Raise = true;
-    timer.SetOnTimer(ticks.Handler());
-    timer.SetInterval(5);
-    timer.SetEnabled(true);
-    EXPECT_TRUE(PumpUntil([&] { return ticks.Count >= 3; }));
+    TTickingTimer timer(ticks, 5);
+    EXPECT_TRUE(PumpUntilTicks(ticks, 3));
     EXPECT_EQ(handedOver, ticks.Count);
     SetApplicationExceptionHook({});
 }
@@ -155,17 +170,13 @@
 {
     TTicks ticks;
     {
-        TThreadTimer timer;
-        timer.SetOnTimer(ticks.Handler());
-        timer.SetInterval(5);
-        timer.SetEnabled(true);
-        ASSERT_TRUE(PumpUntil([&] { return ticks.Count >= 1; }));
+        TTickingTimer timer(ticks, 5);
+        ASSERT_TRUE(PumpUntilTicks(ticks, 1));
     }
     // Taken after the timer is gone; the 50 ms that follow would hold about ten ticks if it were
     // still armed.
     const int seen = ticks.Count;
-    PumpFor(50);
-    EXPECT_EQ(ticks.Count, seen);
+    EXPECT_EQ(CountAfter(ticks, 50), seen);
 }
 
 TEST(ThreadTimer, TicksOnTheThreadThatMadeIt)
@@ -178,18 +189,15 @@
     protected:
         void run() override
         {
-            // Made inside run and so on the new thread. The QThread object itself belongs to the
-            // thread that constructed it, so a timer made as its member would not do.
-            TThreadTimer timer;
             Ticks.Then = [this] {
                 // Quits from within the third tick, which ends exec, and the timer goes as run
                 // returns. That is why the count must be exactly 3.
                 if (Ticks.Count == 3)
                     quit();
             };
-            timer.SetOnTimer(Ticks.Handler());
-            timer.SetInterval(5);
-            timer.SetEnabled(true);
+            // Made inside run and so on the new thread. The QThread object itself belongs to the
+            // thread that constructed it, so a timer made as its member would not do.
+            TTickingTimer timer(Ticks, 5);
             exec();
         }
     } thread;
